The start-recovery tests for the main window cover a killed save only in a folder that holds no slip yet, and only where nothing else went wrong. A start that damages the slip already saved that day, or that mishandles a folder where a save and an online update were both killed, would pass unnoticed. Please cover both situations: the earlier slip must keep its bytes and stand alone in its folder, and one start must settle both leftovers. The user's saved slips and draws depend on this. The existing checks must stay as strict as they are.

The existing killed-save test forks a child, lets it save one bet for lottery 229, and raises SIGKILL from the Save As dialog. It then asserts that the save journal exists and that the output folder holds exactly one name. With no earlier slip in that folder, the one name is the staged file, so the test exercises recovery only where there is nothing of the user's to protect.

That leaves a gap in a promise the program makes. `saveSlip` is documented as all or none, with both files keeping their old bytes when the save does not go through. An empty folder can show that the staged file disappears, but it cannot show that an older file survives. A recovery that also removed the final name, or left the new bytes under it, could go wrong for a user who saves twice on one day.

The second gap is the combination. `recoverAtStart` is documented as doing two things in order: it returns the database to its rollback journal, then it settles the interrupted save. The order probably matters, because deciding whether a save was completed can require asking the database. A folder that carries both a save journal and a `-wal` file is therefore a case of its own, and not just the sum of two single-crash cases.

Both new cases need the killed save, so I move the death test into a protected helper on the fixture, `killASaveInItsDialog`. Copying the `EXPECT_EXIT` block would give three versions of the same awkward setup. The statement, the signal predicate and the "fast" style stay the same. That style matters because a re-executed child would build its own temporary folder instead of saving into the one this test inspects.

I leave the `ASSERT_TRUE` on the save journal in each test instead of putting it in the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a folder that was never prepared. Kept in the test body, it stops the test just as it does now, and the existing case loses no strictness.

For the earlier slip I ask `SlipCommands::datedFilePath` for the path, using the day of the fixed clock, so the test does not repeat the naming rule. It creates the folder, writes `an earlier slip` followed by CR LF, and closes the file before the child starts. Where the present case finds one name after the kill, this one must find two: the earlier slip and the staged file beside it. The assertion on two names shows that the save really got as far as staging before it died.

After the start, recovery must report `Clean`, the save journal must be gone, and the folder must list just the earlier slip's own file name. Reading the file must give back the same bytes. I check both the listing and the contents because each catches a different fault: the listing finds a stray temporary or backup file, and the contents find a slip that was replaced although its save never finished.

For the double crash, the save is killed first, and only then do I add draw 2005001 and start the writer. The child thus runs against the same fresh database as in the existing case, and the fork happens before this test starts any process of its own. The writer stores 2100001 and 2100002 and is killed. Asserting that both the save journal and the `-wal` file exist before the start makes sure that the two leftovers are really there together.

One call to `recoverAtStart` then feeds the window. I expect `Clean` for the save and `2100002` as the upper issue of the exclusion row, which shows that the committed draws survive being taken out of the log. If recovery dropped the log instead, the newest issue would be 2005001 and the check would fail. The program folder must list just the database and `output`, which rules out both the save journal and the `-wal` file, and `output` itself must be empty. The two header bytes at offset 18 must both be 1, as the single-crash update test already demands.

I considered killing the save later, after the user has picked a file, because that would exercise placed files and backups too. The dialog callback is the one hook these tests have into the middle of a save, though, so a later kill would need new support in the program or its test doubles. I also leave the writer's few lines written out in the new case. They are short, and the issue numbers then stand right beside the expectation that depends on them.

What has to hold is that the existing killed-save case behaves as before, since only the location of its child process changes. The introductory comment should also say that the two leftovers can occur together. No production code is involved, and I expect the new cases to pass with the program as it stands, because each expectation follows either from the documented contract of the save and the start or from a check the single-crash cases already make.

@@ -1,5 +1,5 @@
 // What the program's start recovers before the main window reads the program folder: a save that was
-// killed midway, and a database that a killed online update left in its write-ahead log.
+// killed midway, a database that a killed online update left in its write-ahead log, or both at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,23 +21,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-class MainWindowStartRecovery : public MainWindowTest {};
+class MainWindowStartRecovery : public MainWindowTest {
+protected:
+    // Saves one bet in a child process that is killed while its Save As dialog is open.
+    void killASaveInItsDialog() {
+        GTEST_FLAG_SET(death_test_style, "fast");  // the child must save into this test's folder
+        EXPECT_EXIT(
+            {
+                dialogs.onSaveAs = [] { std::raise(SIGKILL); };
+                SlipCommands(program.folder(), dialogs, shell, clock)
+                    .saveSlip(SlipBets{1, [](qint32) { return QStringLiteral("0123456"); }}, 229);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+    }
+};
 
 }  // namespace
 
 // A save killed while its Save As dialog is open leaves its journal and the staged dated slip. The start
 // settles it.
 TEST_F(MainWindowStartRecovery, SettlesASaveThatWasKilled) {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child must save into this test's folder
     const QString output = QDir(program.path()).filePath(QStringLiteral("output"));
-    EXPECT_EXIT(
-        {
-            dialogs.onSaveAs = [] { std::raise(SIGKILL); };
-            SlipCommands(program.folder(), dialogs, shell, clock)
-                .saveSlip(SlipBets{1, [](qint32) { return QStringLiteral("0123456"); }}, 229);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    killASaveInItsDialog();
     ASSERT_TRUE(QFile::exists(program.folder().saveJournalPath()));
     ASSERT_EQ(everyName(output).size(), 1);
 
@@ -47,6 +53,28 @@
     EXPECT_EQ(everyName(output), QStringList());
     EXPECT_EQ(everyName(program.path()),
               (QStringList{QStringLiteral("mstdgkcj.dll"), QStringLiteral("output")}));
+}
+
+// The same over the slip of an earlier save that day: the start removes what was staged beside it and keeps
+// its bytes.
+TEST_F(MainWindowStartRecovery, KeepsTheEarlierSlipOfTheDayWhenASaveWasKilled) {
+    const QByteArray earlier("an earlier slip\r\n");
+    QFile slip(SlipCommands(program.folder(), dialogs, shell, clock).datedFilePath(clock.now().date()));
+    const QFileInfo name(slip.fileName());
+    ASSERT_TRUE(QDir().mkpath(name.path()));
+    ASSERT_TRUE(slip.open(QIODevice::WriteOnly));
+    ASSERT_EQ(slip.write(earlier), earlier.size());
+    slip.close();
+    killASaveInItsDialog();
+    ASSERT_TRUE(QFile::exists(program.folder().saveJournalPath()));
+    ASSERT_EQ(everyName(name.path()).size(), 2);
+
+    EXPECT_EQ(window(recoverAtStart(program.folder())).startRecovery().save,
+              FileReplacement::Recovery::Clean);
+    EXPECT_FALSE(QFile::exists(program.folder().saveJournalPath()));
+    EXPECT_EQ(everyName(name.path()), QStringList{name.fileName()});
+    ASSERT_TRUE(slip.open(QIODevice::ReadOnly));
+    EXPECT_EQ(slip.readAll(), earlier);
 }
 
 // The database goes back to the rollback journal before the start reads its first draw.
@@ -68,6 +96,30 @@
     QFile file(program.databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(20).mid(18), QByteArray("\x01\x01"));  // the rollback journal, not the log
+}
+
+// Both crashes in one folder: one start returns the database to the rollback journal and settles the save.
+TEST_F(MainWindowStartRecovery, SettlesAKilledSaveAndAKilledUpdateInOneStart) {
+    killASaveInItsDialog();
+    program.addDraw(229, 2005001, "1234567");
+    {
+        WriterProcess writer(program.databasePath(), 2100001);
+        writer.save(2100001);
+        writer.save(2100002);
+        writer.kill();
+    }
+    ASSERT_TRUE(QFile::exists(program.folder().saveJournalPath()));
+    ASSERT_TRUE(QFile::exists(program.databasePath() + QStringLiteral("-wal")));
+
+    const frmMain& started = window(recoverAtStart(program.folder()));
+    EXPECT_EQ(started.startRecovery().save, FileReplacement::Recovery::Clean);
+    EXPECT_EQ(started.filterSettings()[FilterRow::DrawnNumberExclusion].maximum, "2100002");
+    EXPECT_EQ(everyName(program.path()),
+              (QStringList{QStringLiteral("mstdgkcj.dll"), QStringLiteral("output")}));
+    EXPECT_EQ(everyName(program.folder().file(QStringLiteral("output"))), QStringList());
+    QFile file(program.databasePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(20).mid(18), QByteArray("\x01\x01"));
 }
 
 // A pipe at the database's name, its journal's or the save journal's: the start waits on none of them, and
